The memory transfer helper notices when a source writes past the strip buffer, but the records and the native transfer handle have no such check. If the other side writes too much into a status, capability, event or pending-transfers record, into the native image handle, or into the image info, memory setup or strip record, the bytes land in neighbouring memory and the test may still pass. Such an overrun should come back as a result that cannot be mistaken for a success or a refusal. Calls that stay inside their records must give the same results as today.

These helpers put a local record on the stack, pass its address through the entry and then read the fields back. For a strip buffer, MemoryImage already distrusts the other side: it allocates 64 bytes more than it announces, fills them with 0xA5 and returns 0xDEAD if any of them changes. The records in the same calls get no such treatment. A write that runs past a TW_PENDINGXFERS or past the native handle lands in whatever the compiler placed next to it, and the helper does not look there.

This kind of mistake is quite likely in a TWAIN component. The records are packed to 2 bytes, and handles stay 32 bits wide even in a 64-bit process. Code that uses natural alignment, or treats a handle as a pointer-sized value, writes too much while still putting the first fields in the right place. The helper then reads a plausible value from a call that corrupted memory.

EndXfer is a good example. TW_PENDINGXFERS takes 6 bytes, with Count at offset 0 and EOJ at offset 2. Suppose the source writes Count 2 and EOJ 0 using a naturally aligned layout, which takes 8 bytes. At present the call returns TWRC_SUCCESS and count becomes 2, although two bytes behind the record were overwritten. With guard bytes behind the record, bytes 6 and 7 turn from 0xA5 into 0, so the helper returns 0xDEAD. The count is still 2, but nobody who checks the return code can take the call for a good one.

The native transfer behaves the same way. The handle is a TW_UINT32, and a source that stores an 8-byte value there writes the right lower half on a little-endian machine and four zero bytes after it. For a valid handle, NativeImage currently sees TWRC_XFERDONE and returns the DIB. With the guard in place the code becomes 0xDEAD, so the existing comparison with TWRC_XFERDONE fails and the caller gets an empty vector, with 0xDEAD in `*rc` if it asked for the code.

The mechanism belongs in one place, so I write a small function template, CallGuarded. It copies the record into a byte vector with a guard behind it, lets the caller's lambda make the call with the vector's address, copies the record back and then checks the guard. It returns the entry's own code when the guard is intact and OverrunCode otherwise. Copying in first matters, because several records carry start values with a meaning, such as 0xBEEF in the condition code or 0xABCD in the pending count. These must reach the other side and must survive if the field is left unwritten.

A struct with the record followed by a guard array would also work and would avoid the allocation. I prefer the byte vector because the guard then lies in the same allocation as the record bytes, and reading it does not depend on what the compiler assumes about writes through a pointer to one member. The vector's storage is also suitably aligned for these records and for a plain TW_UINT32. One small allocation per call does not matter in a test helper.

Putting the check into ToSource and ToManager looks tempting, since the calls go through them. However, they receive only a TW_MEMREF and do not know how large the record is. They would need a table from data argument type to size, and tests also call ToSource directly with records of their own. Guarding where the record's type is known is simpler and leaves those direct calls as they are.

The result must be distinct in each helper, and this needs some care. The condition readers return 0xFFFF when the status query is refused. If an overrun followed that path, it would look like a refusal, so they return 0xDEAD before reaching that choice. WaitForSource has the same trap, because it gives MSG_NULL for anything other than TWRC_DSEVENT, and a test that expects MSG_NULL would then accept an overrun. It therefore returns 0xDEAD as well, which does not match a message code such as MSG_XFERREADY.

GetCapability returns a 64-bit number in which -1 means refused and -2 means that the answer is not a readable single value. I add -3 for an overrun, which fits this scheme and cannot collide with an Item, since that value is widened from an unsigned 32-bit field. In this case the helper returns without touching hContainer. After an overrun the record is not trustworthy, and freeing a handle taken from it could free a block that belongs to someone else.

The cost is that a genuine container, or a genuine DIB in NativeImage, may stay allocated after an overrun. I accept that, because the test has already found a serious fault by then and a leftover block does not hide it. On the normal path the container and the DIB are still handled by the code that follows, exactly as before.

In MemoryImage the existing control flow does most of the work. An overrun in the image info or in the memory setup gives a code other than TWRC_SUCCESS, so the early returns apply. An overrun in a strip's TW_IMAGEMEMXFER is neither TWRC_SUCCESS nor TWRC_XFERDONE, so the loop breaks with 0xDEAD still in rc and that strip is not recorded. The hand-written scan of the strip buffer becomes a call to GuardIntact, with the same 64 bytes, the same 0xA5 and the same 0xDEAD, so the buffer check keeps its present meaning.

The guard has limits. It misses an excess byte that happens to equal 0xA5, and it misses a stray write that skips the guard entirely. The check runs after the call returns, so a call that throws is not judged. Neither limit makes a correct source fail, because a call that stays inside its record leaves the 64 bytes untouched.

For existing callers this should make no difference as long as the component respects the record sizes. Tests compare these codes with TWRC_SUCCESS or with a particular message, and both pass through unchanged. One detail does differ: the pointer the entry receives now leads into a temporary buffer that is gone after the call. An entry that kept the old pointer would already have been left with a dead stack address, so nothing sound can depend on it.

A test can pin this down with a session built on an entry of its own. One that writes 8 bytes for DAT_PENDINGXFERS should make EndXfer return 0xDEAD, while one that writes exactly 6 should return TWRC_SUCCESS with its count. An 8-byte store into the native handle should give an empty image and 0xDEAD. For a capability query, an overrun should give -3 while a plain refusal still gives -1, since confusing those two is the error most likely to slip through.

@@ -9,9 +9,43 @@
 #include "TwainSession.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Bytes kept behind memory that the other side fills in; a changed one shows an overrun.
+constexpr std::size_t GuardSize = 64;
+constexpr std::uint8_t GuardByte = 0xA5;
+// A code of these helpers' own, telling an overrun from the answers of the source and the manager.
+constexpr TW_UINT16 OverrunCode = 0xDEAD;
+
+// Whether everything behind the first `used` bytes still holds the guard's value.
+bool GuardIntact(const std::vector<std::uint8_t>& bytes, std::size_t used)
+{
+    return std::all_of(bytes.data() + used, bytes.data() + bytes.size(),
+        [](std::uint8_t byte) { return byte == GuardByte; });
+}
+
+// Makes `call` with the address of a guarded copy of `record` and copies the answer back. Gives
+// the call's own code, or OverrunCode when it wrote past the record: a naturally aligned layout or
+// a pointer-sized handle does that while the first fields still look right.
+template <typename Record, typename Call>
+TW_UINT16 CallGuarded(Record& record, Call call)
+{
+    std::vector<std::uint8_t> bytes(sizeof(Record) + GuardSize, GuardByte);
+    // The start values go along, as some of them are there to show a field left unwritten.
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    const TW_UINT16 rc = call(static_cast<TW_MEMREF>(bytes.data()));
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+    return GuardIntact(bytes, sizeof(Record)) ? rc : OverrunCode;
+}
+
+} // namespace
 
 TwainSession::TwainSession(Entry entry)
     : entry_(std::move(entry))
@@ -51,15 +85,23 @@
     // A value to recognise: 0xBEEF coming back means the call succeeded without writing a code,
     // while 0xFFFF means the status query itself was refused.
     status.ConditionCode = 0xBEEF;
-    return ToManager(DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS ? status.ConditionCode
-                                                                               : 0xFFFF;
+    const TW_UINT16 rc = CallGuarded(
+        status, [this](TW_MEMREF data) { return ToManager(DG_CONTROL, DAT_STATUS, MSG_GET, data); });
+    // Kept apart from 0xFFFF, so that an overrun does not pass for a refusal.
+    if (rc == OverrunCode)
+        return OverrunCode;
+    return rc == TWRC_SUCCESS ? status.ConditionCode : 0xFFFF;
 }
 
 TW_UINT16 TwainSession::SourceCondition()
 {
     TW_STATUS status {};
     status.ConditionCode = 0xBEEF;
-    return ToSource(DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS ? status.ConditionCode : 0xFFFF;
+    const TW_UINT16 rc = CallGuarded(
+        status, [this](TW_MEMREF data) { return ToSource(DG_CONTROL, DAT_STATUS, MSG_GET, data); });
+    if (rc == OverrunCode)
+        return OverrunCode;
+    return rc == TWRC_SUCCESS ? status.ConditionCode : 0xFFFF;
 }
 
 TW_UINT16 TwainSession::OpenDSM()
@@ -105,7 +147,13 @@
     // a readable single value. Item is unsigned and widened to 64 bits, so 0xFFFFFFFF comes back
     // as 4294967295 and never as -1.
     TW_CAPABILITY capability { cap, TWON_DONTCARE16, 0 };
-    if (ToSource(DG_CONTROL, DAT_CAPABILITY, msg, &capability) != TWRC_SUCCESS)
+    const TW_UINT16 rc = CallGuarded(capability,
+        [this, msg](TW_MEMREF data) { return ToSource(DG_CONTROL, DAT_CAPABILITY, msg, data); });
+    // -3 means the source wrote past the record. Nothing in it is trusted then, so its handle is
+    // not freed either.
+    if (rc == OverrunCode)
+        return -3;
+    if (rc != TWRC_SUCCESS)
         return -1;
     std::int64_t item = -2;
     if (capability.ConType == TWON_ONEVALUE) {
@@ -142,7 +190,11 @@
     // MSG_NULL, just as a time-out does.
     posted.erase(posted.begin());
     TW_EVENT event { &message, 0xFFFF };
-    const TW_UINT16 rc = ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    const TW_UINT16 rc = CallGuarded(
+        event, [this](TW_MEMREF data) { return ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, data); });
+    // Not MSG_NULL, which a test may well expect.
+    if (rc == OverrunCode)
+        return OverrunCode;
     return rc == TWRC_DSEVENT ? event.TWMessage : MSG_NULL;
 }
 
@@ -150,7 +202,8 @@
 {
     // The odd start value shows up in `count` if the source leaves the field unwritten.
     TW_PENDINGXFERS pending { 0xABCD, 0 };
-    const TW_UINT16 rc = ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    const TW_UINT16 rc = CallGuarded(
+        pending, [this](TW_MEMREF data) { return ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, data); });
     count = pending.Count;
     return rc;
 }
@@ -158,7 +211,9 @@
 std::vector<std::uint8_t> TwainSession::NativeImage(TW_UINT16* rc)
 {
     TW_UINT32 handle = 0;
-    const TW_UINT16 code = ToSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+    // Guarded because a source that stores a pointer-sized handle writes past these 32 bits.
+    const TW_UINT16 code = CallGuarded(
+        handle, [this](TW_MEMREF data) { return ToSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, data); });
     if (rc)
         *rc = code;
     if (code != TWRC_XFERDONE || !handle)
@@ -193,31 +248,32 @@
 TwainSession::Strips TwainSession::MemoryImage(TW_UINT32 length)
 {
     Strips result;
-    result.rc = ToSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &result.info);
+    result.rc = CallGuarded(
+        result.info, [this](TW_MEMREF data) { return ToSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, data); });
     if (result.rc != TWRC_SUCCESS)
         return result;
     TW_SETUPMEMXFER setup {};
-    result.rc = ToSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+    result.rc = CallGuarded(
+        setup, [this](TW_MEMREF data) { return ToSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, data); });
     if (result.rc != TWRC_SUCCESS)
         return result;
     if (length == 0)
         length = setup.Preferred;
     // Guard bytes behind the buffer show a strip that overruns it.
-    std::vector<std::uint8_t> buffer(length + 64, 0xA5);
+    std::vector<std::uint8_t> buffer(length + GuardSize, GuardByte);
     // The limit stops a source that never reports the last strip; rc is then still TWRC_SUCCESS
     // instead of TWRC_XFERDONE.
     for (int strip = 0; strip < 100000; ++strip) {
         TW_IMAGEMEMXFER memory {};
         memory.Memory = TW_MEMORY { TWMF_APPOWNS | TWMF_POINTER, length, buffer.data() };
-        result.rc = ToSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &memory);
+        // An overrun of the record itself ends the loop below, like any other failing code.
+        result.rc = CallGuarded(
+            memory, [this](TW_MEMREF data) { return ToSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, data); });
         if (result.rc != TWRC_SUCCESS && result.rc != TWRC_XFERDONE)
             break;
-        for (std::size_t i = length; i < buffer.size(); ++i) {
-            if (buffer[i] != 0xA5) {
-                // A code of this helper's own, telling an overrun from the source's answers.
-                result.rc = 0xDEAD;
-                return result;
-            }
+        if (!GuardIntact(buffer, length)) {
+            result.rc = OverrunCode;
+            return result;
         }
         // The record's memory pointer leads into the local buffer, which is gone on return; only
         // its numbers are of use to the caller.
